A complete text frame whose payload is not valid UTF-8 is reported today as a whole message ready to be read, although it is a protocol error like a masked frame. Report it as not ready, so that the non-blocking read handles it. Binary frames must stay unaffected.

whole_message_at ends by accepting a final text or binary frame that is unmasked and has its length in the shortest form. The comment above that return gives the reason for the last two conditions: the layer answers a protocol error by closing, and that is left to the non-blocking read. A text payload that is not UTF-8 belongs in the same group, because the WebSocket protocol requires text messages to be UTF-8 and an endpoint has to fail the connection otherwise. The present return looks only at the header, so it lets such a frame through, and message_ready in the read-ahead passes that answer on.

The test belongs in whole_message_at, because the choice between the two kinds of read probably depends on its answer. Leaving it to the layer's own validation would be too late, since the read has been chosen by then. It does not fit in FrameHeader either, whose values describe the header and not the payload. I want a small helper beside parse_header that checks a byte range. It should run only after the cheaper header conditions have passed, and only for text. The price is one extra pass over each complete text payload; binary payloads are not scanned.

Take the unmasked frame 0x81 0x02 0xc3 0x28: 0xc3 needs a continuation byte and 0x28 is not one. The present code returns true for it, and the new code returns false. With the payload 0xc3 0xa9 the result is true before and after. The frame 0x82 0x02 0xc3 0x28 is binary and also stays true.

The helper must also refuse overlong forms, surrogates, code points above U+10FFFF and a sequence cut off by the end of the payload. The last case is safe to refuse because a final frame has no later fragment to complete the sequence. An empty text payload stays valid. Tests should pin down each of these refusals, the highest valid code point, and a binary frame carrying the same bad bytes.

@@ -35,6 +35,27 @@
   const bool shortest_length = length_bytes == 0 || (length_bytes == 2 && payload >= 126) ||
                                (length_bytes == 8 && payload > 0xffff && payload >> 63 == 0);
   return {header, payload, masked, shortest_length};
+}
+
+// Whether the `size` bytes are UTF-8, as the protocol requires of a text message.
+bool valid_utf8(const unsigned char* data, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size) {
+    const unsigned char lead = data[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (size - i < following) return false;
+    // No overlong form, no surrogate and nothing above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (data[i] < low || data[i] > high) return false;
+    const std::size_t end = i + following;
+    for (++i; i < end; ++i) {
+      if ((data[i] & 0xc0) != 0x80) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +117,9 @@
   const bool final_data_frame = data[0] == (fin | text) || data[0] == (fin | binary);  // no extension bits
   // A masked frame or a length in a longer form than it needs is a protocol error
   // the layer answers by closing, which is left to the non-blocking read.
-  return final_data_frame && !header.masked && header.shortest_length;
+  if (!final_data_frame || header.masked || !header.shortest_length) return false;
+  // Text that is not UTF-8 is such an error too.
+  return data[0] != (fin | text) || valid_utf8(data + header.size, static_cast<std::size_t>(header.payload));
 }
 
 }  // namespace kavrel_core
